The tests for the PROXY header parser say little about how a header behaves while it arrives on a TCP stream. Only one text header is cut at every byte; binary headers are cut at a few chosen points and never parsed with following bytes behind them. ProxySignature is shown a wrong byte only once, in the text form. Please have every accepted header in the table checked at each cut and with another header behind it, have refused inputs stay refused when more follows, and have both signatures checked byte by byte. Existing checks must stay.

ParseProxyHeader works on whatever a connection has delivered so far. Its contract is a header at the start of the data: Done with the fields, NeedMore while the data may be the beginning of one, Invalid otherwise. Two promises follow from that for a stream. A header that is still arriving must never be refused, and bytes that already stand behind a complete header must not change what is read from it.

The present test pins the first promise for one input. The second part builds the text header `whole` and loops over every `n` below `whole.size()`, expecting NeedMore each time. The binary header `v2` is built right after that loop, but it is used only for ProxySignature and is not cut for ParseProxyHeader there. The loop over the table parses each input once, at its full size, and then compares the outcome and the fields.

That leaves the binary form the weaker side, although it has more places to go wrong. Its length is two bytes, so a cut can fall between them, and the address block can be cut at any point. A parser that reads the length one byte too early, or looks at the address block before the announced bytes are present, can pass a table that holds only a few hand-picked cuts.

The concrete example is the header that V2 makes from `kTcp4Block`. The block is 12 bytes long and stands behind 16 fixed bytes, so the header takes 28 bytes. Under the present lines the second part never passes the first 15 of those bytes to ParseProxyHeader, which is the cut after the high byte of the length. With the wanted checks, each size from 0 to 27 must give NeedMore, and 15 is simply one of them.

I take the accepted cases of the table as the source of those cuts, because each one already carries the length of its header. The loop can pass `c.input` and `c.length` to a helper and needs no second list of headers. An accepted case added later then gets its cuts without further work. Writing cut cases by hand would cost one row per position and would still leave gaps.

The helper, ExpectNeedMoreBefore, takes the length separately from the input because an input may continue after its header. Stopping at `input.size()` would be wrong in such a case: once the cut reaches the header's end, the right answer is Done. The helper first asserts that the length does not exceed the input, since a mistyped expectation in the table would otherwise make the test read past the vector.

The existing loop over `whole` has the same body as this helper, so it becomes a call with `whole.size()`. The check keeps its range, from the empty input to one byte short of the final LF, and still prints the cut on failure. I keep the call even though a table case may cover similar bytes, because it states the simplest case plainly and no check should disappear here.

For the second promise, the loop should parse each accepted or refused case once more with other bytes behind it. I choose a second text header, `kNextHeader`, instead of arbitrary filler. It has its own CRLF, a different source address and source port 17800, so a parser that searches for the last CRLF or reads beyond the announced block is likely to produce a wrong source, port or length. Filler without a CRLF would not expose the first of those mistakes.

Refused inputs belong in that second parse too. Invalid means that the data cannot be the beginning of a header, and appending bytes cannot alter a beginning that is already impossible. Inputs that expect NeedMore must be left out, because further bytes may legitimately complete or break them. The condition is therefore `c.result != ProxyParse::NeedMore`. The field comparisons for the second parse go after the existing `continue`, so the test still claims nothing about fields when the parse is not Done.

The second parse uses its own ProxyHeader, `followed`, with `length` preset to 999 like the first one. Reusing `header` would let values from the first parse hide a field that the second parse fails to write. With the 28-byte binary header as the example, the joined input is longer, yet the result must be Done with source port 54321 and length 28, exactly as without the extra bytes.

ProxySignature deserves the same treatment. The existing comment says that the text form is decided after six bytes and the binary form after twelve, and the checks around it look at the boundary sizes. The only wrong spelling given to it is `PROXI`, with five bytes. Nothing there shows that a wrong byte in the binary signature is refused. A new helper, ExpectSignature, walks each header from one byte to its full size and expects NeedMore below the signature length and Done from there on.

The same helper then flips the top bit of one signature byte at a time and passes only the bytes up to and including that one. For the binary form, the first byte 0x0D becomes 0x8D, and a size of 1 must already give Invalid, since no signature starts that way. ParseProxyHeader must agree on those bytes, because they cannot begin a header either. The cut and flip positions go into the failure message, so a failing position can be found without a debugger.

Two more direct checks mark where the signature ends as a question. A text header naming `UDP4` and a binary header with version 1 in its command byte both begin with a valid signature, so ProxySignature must answer Done even though a parser may refuse the rest. All of these expectations come from the declared contract, so the parser should need no change. The comment at the top of the test also has to describe the wider checks, since it currently promises cuts of a single text header.

@@ -3,8 +3,10 @@
  * Each case gives the expected outcome (Done, NeedMore or Invalid) and, when Done, the source
  * address, the source port and the number of bytes the header took. Text turns a string into
  * bytes. V2 builds a binary header from the fixed signature, the version-and-command byte, the
- * family byte, a two-byte length and the address block. A second part feeds every proper prefix of
- * a good text header and expects NeedMore each time, then checks ProxySignature on its own.
+ * family byte, a two-byte length and the address block. Each Done or Invalid case is parsed again
+ * with another header behind it, which must change nothing. Each Done case is also cut at every
+ * byte before its header's end, which must give NeedMore. A second part cuts a plain text header
+ * the same way, then checks ProxySignature on its own, byte by byte, for both versions.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,12 @@
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
+// `head` with `tail` right behind it, as one read from a stream may return them.
+Bytes Join(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // A version 2 header: command, family, address block (length as given).
 Bytes V2(uint8_t versionCommand, uint8_t family, const Bytes& block, int length = -1) {
   Bytes b = {0x0D, 0x0A, 0x0D, 0x0A, 0x00, 0x0D, 0x0A, 0x51, 0x55, 0x49, 0x54, 0x0A, versionCommand, family};
@@ -36,6 +44,38 @@
 }
 
 const Bytes kTcp4Block = {192, 0, 2, 7, 10, 0, 0, 1, 0xD4, 0x31, 0x45, 0x88};  // 192.0.2.7:54321 -> 10.0.0.1:17800
+
+// Bytes to put behind a case. They have a source, a port and a CRLF of their own, so a parser that
+// reads on past the first header's end gives itself away.
+const Bytes kNextHeader = Text("PROXY TCP4 10.0.0.1 192.0.2.7 17800 54321\r\n");
+
+// `input` starts with a good header of `length` bytes. Every cut of it, from empty up to one byte
+// short of its end, must read as NeedMore, so a header still arriving on a stream is never rejected.
+void ExpectNeedMoreBefore(const Bytes& input, size_t length) {
+  ASSERT_LE(length, input.size());
+  for (size_t n = 0; n < length; ++n) {
+    ProxyHeader header;
+    EXPECT_EQ(int(ParseProxyHeader(input.data(), n, header)), int(ProxyParse::NeedMore)) << n;
+  }
+}
+
+// `input` starts with a signature of `length` bytes.
+void ExpectSignature(const Bytes& input, size_t length) {
+  ASSERT_LE(length, input.size());
+  // Fewer bytes leave the question open; more bytes do not reopen it.
+  for (size_t n = 1; n <= input.size(); ++n) {
+    const ProxyParse expected = n < length ? ProxyParse::NeedMore : ProxyParse::Done;
+    EXPECT_EQ(int(update::ProxySignature(input.data(), n)), int(expected)) << length << " cut at " << n;
+  }
+  // A wrong byte is refused as soon as it is there, by the parser as well.
+  for (size_t i = 0; i < length; ++i) {
+    Bytes wrong = input;
+    wrong[i] = uint8_t(wrong[i] ^ 0x80);
+    ProxyHeader header;
+    EXPECT_EQ(int(update::ProxySignature(wrong.data(), i + 1)), int(ProxyParse::Invalid)) << length << " wrong at " << i;
+    EXPECT_EQ(int(ParseProxyHeader(wrong.data(), i + 1, header)), int(ProxyParse::Invalid)) << length << " wrong at " << i;
+  }
+}
 
 }  // namespace
 
@@ -98,22 +138,30 @@
     header.length = 999;
     const ProxyParse result = ParseProxyHeader(c.input.data(), c.input.size(), header);
     EXPECT_EQ(int(result), int(c.result));
+    // Once the outcome is settled, bytes that follow must not change it. A NeedMore case is still
+    // open, so it is left out.
+    ProxyHeader followed;
+    followed.length = 999;
+    if (c.result != ProxyParse::NeedMore) {
+      const Bytes input = Join(c.input, kNextHeader);
+      EXPECT_EQ(int(ParseProxyHeader(input.data(), input.size(), followed)), int(c.result));
+    }
     // Header fields are only checked after a complete parse; the test makes no claim about them
     // otherwise.
     if (result != ProxyParse::Done) continue;
     EXPECT_EQ(header.source, c.source);
     EXPECT_EQ(header.sourcePort, c.port);
     EXPECT_EQ(header.length, c.length);
+    EXPECT_EQ(followed.source, c.source);
+    EXPECT_EQ(followed.sourcePort, c.port);
+    EXPECT_EQ(followed.length, c.length);
+    ExpectNeedMoreBefore(c.input, c.length);
   }
   // Any cut of a good header is its beginning; the signature alone decides
   // for peers that may not send one.
   const Bytes whole = Text("PROXY TCP4 192.0.2.7 10.0.0.1 54321 17800\r\n");
-  // Every prefix, from empty up to one byte short of the final LF, must read as NeedMore, so a
-  // header still arriving on a stream is never rejected.
-  for (size_t n = 0; n < whole.size(); ++n) {
-    ProxyHeader header;
-    EXPECT_EQ(int(ParseProxyHeader(whole.data(), n, header)), int(ProxyParse::NeedMore)) << n;
-  }
+  // Nothing stands behind this header, so its longest cut lacks just the final LF.
+  ExpectNeedMoreBefore(whole, whole.size());
   const Bytes v2 = V2(0x21, 0x11, kTcp4Block);
   // ProxySignature decides the text form after six bytes and the binary form after twelve; one
   // byte fewer gives NeedMore.
@@ -124,4 +172,12 @@
   // Five bytes that already differ from the text signature are Invalid at once, without waiting
   // for more.
   EXPECT_EQ(int(update::ProxySignature(Text("PROXI").data(), 5)), int(ProxyParse::Invalid));
+  // The same at every size and for a wrong byte at every place of either signature.
+  ExpectSignature(whole, 6);
+  ExpectSignature(v2, 12);
+  // What stands behind the signature is not its concern, even where no good header can follow.
+  const Bytes otherProtocol = Text("PROXY UDP4 ");
+  EXPECT_EQ(int(update::ProxySignature(otherProtocol.data(), otherProtocol.size())), int(ProxyParse::Done));
+  const Bytes otherVersion = V2(0x11, 0x11, kTcp4Block);
+  EXPECT_EQ(int(update::ProxySignature(otherVersion.data(), otherVersion.size())), int(ProxyParse::Done));
 }
